ravixctl can end without output that was asked for, and not say so. If standard output cannot be written, for example on a full disk, a successful command still exits with success and the text is lost. An unwritable screenshot goes unmentioned when the command itself has failed. An empty file name after --capture or --screenshot is accepted, and modes accepts both options although it uses no dongle. Lost standard output and unwritten screenshots should be reported on standard error, with the output-failure exit status unless the command already failed. The two bad option uses should be refused as bad arguments.

The end of main decides the exit status, and it looks at only one kind of output. It closes the handle, calls recorder.finish(), and reports a failure only when rc is still kExitOk. Then it returns rc. Nothing there asks whether the text printed on stdout arrived. stdio buffers that text when stdout is a file or a pipe, so a write error often appears only when the buffer is flushed. If that flush happens after main has returned, the exit status is already fixed.

Take a command that succeeds while stdout is redirected to a full device. Under the present lines rc is kExitOk, recorder.finish() returns true, and the process ends with success although the file holds nothing or only part of the text. A script that saves the monitor's EDID this way has no reason to distrust its file. With the change, the final flush fails with ENOSPC, standard error says that standard output cannot be written, together with the system's reason, and the status becomes kExitOutputFailed.

I want this check to run after everything else, whichever way the run ended. main has several returns, the first of them right after parseOptions, and a check placed before each return would be easy to forget in the next one. So I move the body of main into a function called run and let main pass its result to checkStandardOutput. An atexit handler would also cover every return, but it cannot change the exit status cleanly, so I rule it out.

checkStandardOutput needs both fflush and ferror. The fflush catches text that is still buffered. The ferror catches a write that failed earlier, when the buffer filled in the middle of a run and a later flush may have nothing left to complain about. In that second case errno may say nothing useful, so I clear it before the flush and save it straight afterwards. strerrorText already turns 0 into "unknown reason", which is the honest text there.

The screenshot condition has a related hole. In !recorder.finish() && rc == kExitOk, the second half suppresses the message as well as the status. Suppose a command ends with kExitBadEdid and the screenshot path lies in a directory that does not exist. Today the user gets the EDID complaint and status, and no word about the missing picture. Afterwards the same run also prints "cannot write" with the path, and still exits with kExitBadEdid.

Keeping the earlier status is deliberate. The command's own failure came first and is what a script probably branches on, while the lost output is a second fact that belongs on standard error. The same rule suits stdout, so outputFailure holds it once and both cases use it. One consequence is that a run whose emulated dongle was unplugged midway will probably print a "cannot write" line for its screenshot after the transfer error. That is true, because firstDongle returns an invalid handle when no dongle is plugged and there is no picture to save.

The two remaining cases are requests that can be refused before any work starts. The test i + 1 >= argc catches a missing file name but not an empty one, which is what a quoted, unset shell variable produces. For --capture followed by an empty argument and then probe, the present test passes. An empty name is probably treated later as if the option had not been given, so no file appears. With the extra test on the first character of the next argument, the user gets the existing "needs a file name" message. I leave a name that begins with a dash alone, since it is a legal file name.

modes is the other case. checkCommand accepts it as soon as args is empty and never looks at capture or screenshot. The command only lists modes and needs no dongle, so there is no traffic to record and no monitor picture to save. With --emulate, --capture out.pcap and modes, checkCommand returns true today. Under the new lines it returns false with a message that the two options do not apply. I prefer refusing to creating an empty capture, because an empty file would suggest that traffic had been looked for. The check belongs in checkCommand, where a command and its arguments are judged before USB is touched.

I leave the completeness of the capture file alone. stopPcap returns nothing, so this program cannot learn from it whether the last bytes were written. Closing the reading end of a pipe also behaves as before, because the default SIGPIPE action still ends the process before any check runs.

A test should redirect stdout of a successful command to /dev/full and expect the output-failure status with a message on standard error. It should pair an unwritable screenshot with an invalid EDID and expect both messages and the EDID status. Both options should be tried with an empty name, and each should be tried with modes. An ordinary run with a working stdout must keep its text and status.

@@ -148,7 +148,7 @@
       o->command = "help";
       return true;
     } else if (a == "--capture" || a == "--screenshot") {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         *error = a + " needs a file name";
         return false;
       }
@@ -230,6 +230,24 @@
 }
 
 std::string strerrorText(int error) { return error ? strerror(error) : "unknown reason"; }
+
+// Reports output that could not be written and returns the exit status: that
+// of a command that failed before stays, for it names the first failure.
+int outputFailure(int rc, const std::string& what) {
+  fail(kExitOutputFailed, "cannot write %s", what.c_str());
+  return rc == kExitOk ? kExitOutputFailed : rc;
+}
+
+// The exit status of a run that ended with rc, once its standard output is
+// flushed. The flush finds text that cannot leave the buffer; the stream's
+// error flag remembers a write that failed earlier.
+int checkStandardOutput(int rc) {
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !ferror(stdout)) return rc;
+  return outputFailure(rc, "standard output: " + strerrorText(error));
+}
 
 // Opens the dongle once before the driver does, so that a refused open is
 // reported with its reason, and an interface that a program holds (through
@@ -394,6 +412,11 @@
     o->raw = true;
     return true;
   }
+  // Without a dongle there is no traffic to record and no picture to save.
+  if (o->command == "modes" && (!o->capture.empty() || !o->screenshot.empty())) {
+    *error = "modes uses no dongle: --capture and --screenshot do not apply";
+    return false;
+  }
   if (o->command == "probe" || o->command == "edid" || o->command == "modes") {
     if (o->args.empty()) return true;
     *error = o->command + (o->command == "edid" ? " takes only --raw" : " takes no arguments");
@@ -428,7 +451,9 @@
   if (verbose) fprintf(stderr, "driver: %s", text);
 }
 
-int main(int argc, char** argv) {
+// One run of the program, up to its exit status; main checks the standard
+// output afterwards.
+static int run(int argc, char** argv) {
   Options o;
   std::string error;
   if (!parseOptions(argc, argv, &o, &error)) return fail(kExitBadArgument, "%s", error.c_str());
@@ -474,7 +499,12 @@
       rc = usbFailure(kExitClaimFailed, usb_diagnosis::Step::kClaim, found, -usberr, lastUsbError());
   }
   zv_close(handle);
-  if (!recorder.finish() && rc == kExitOk)
-    rc = fail(kExitOutputFailed, "cannot write %s", o.screenshot.c_str());
+  if (!recorder.finish()) rc = outputFailure(rc, o.screenshot);
   return rc;
 }
+
+// What a run prints may reach standard output only when the stream is
+// flushed, so the check comes last, whichever way the run ended.
+int main(int argc, char** argv) {
+  return checkStandardOutput(run(argc, argv));
+}
